The page storage promises that its blocks come back whichever thread frees the objects in them, but the tests run each helper thread to its end before the next one starts. No two threads ever allocate or free at the same moment, so a race in the storage would go unnoticed. The tests should also cover several threads freeing objects of the same blocks together, and threads reading pages while others free earlier ones. The blocks must all come back, and every text on a page that is still alive must read exactly as written, not just one sampled text.

The tests do their cross-thread work through `OnItsOwnThread`, which constructs one `std::thread` and joins it before it returns. A page can therefore be read on one thread and freed on another, but the two steps are strictly ordered. The join also makes everything the first thread wrote visible to the second. So the tests show that memory may change hands between threads, but not that two threads may use the storage at once.

That gap matters because of what the storage is for. The declaration of `TPageStorage` says that a block is reused as soon as its last object is freed, by whichever thread frees it, and that pages are often freed on another thread than the one that read them. The block therefore has to recognise its last free even when two frees arrive together. If that accounting were not atomic, every present test could still pass, and the fault would show up only as a leaked block or as a live page being overwritten.

The second weakness is the check on the page after its reading thread has ended. It confirms that there are 400 commands and then compares the first nine characters of the command at index 399 with "Zeile 399". If the text at index 150 were damaged, that check would still pass. Comparing every command in full makes the same input fail at index 150, because the expected value there is "Zeile 150" followed by the long tail that `PageOfTexts` appends.

For that comparison the expected string has to come from the same place as the stored one. I move the composition of a line out of `PageOfTexts` into a small function that takes the prefix and the index, and let both the page builder and the checking helper call it. The helper checks the count first and then every whole text, so it contains everything the two existing assertions cover. If the count is wrong, it stops before it indexes past the end.

For the concurrency I need a companion to `OnItsOwnThread` that runs several threads and joins them all. Simply starting threads in a loop is not enough: freeing a hundred objects is quick, and the first thread could well finish before the last one is created. A `std::latch` that each thread arrives at and waits on holds them all until the last has started, which makes an overlap much more likely. The headers already use `requires` clauses and `std::span`, so the language version is C++20 and the latch is available.

I keep `OnItsOwnThread` as it is instead of making it a special case of the new helper. Its comment states a specific purpose, namely that the block a thread fills is given back when the thread ends, and its callers pass work without an index. The new helper passes each thread its number, because each one needs a different part of the work.

The first new case is about several threads emptying the same blocks. One thread reads a page of 400 texts in a scope and ends. The commands are then detached with `RemoveDrawCommand` and dealt out by index modulo four, so the command at index 399 goes to share 3 and the one at 396 to share 0. Neighbouring texts thus end up with different threads, and every share holds 100 commands. Contiguous quarters would be the obvious split, but then each thread would mostly empty blocks of its own, and the contended final free would hardly occur.

I detach from the last index down to the first. Taking a command off the end leaves the remaining indexes unchanged, so the modulo stays meaningful, and it probably also spares the child list from shifting its elements. Detaching frees nothing, so at least three blocks must still be in use afterwards, the same bound that the present test applies to a page of this size.

Once the four threads have cleared their shares, the expected difference is exactly 1 and not 0. The page object was made in the same scope and is still alive, and it holds its block. That value is worth pinning down: a block whose last free was missed would give 2 or more, and a block handed back too early would give 0. After `page.reset()` the count has to equal the starting value again.

The second new case mixes allocation with freeing. In each of eight rounds, four threads read a page of 100 texts each while four others free the pages of the round before. This is when a spare block is most likely to be picked up just as another one becomes spare. The prefix carries the round and the page number, so a text begins with, for example, "Runde 3 Seite 2 Zeile 57". If two pages were ever laid over each other, the comparison would find a text from the wrong page or round, which a shared prefix would hide. In the first round there is nothing to free, and resetting an empty pointer does nothing.

The text checks run on the main thread after all threads have been joined, so the test itself has no race on the pages. While the threads run, each one touches only its own element of the vectors. I do not assert a block count in the middle of the rounds, because how many blocks a page of 100 texts takes is a detail of the storage. Only the return to the starting count at the end is promised.

These tests cannot prove that there is no race, since a faulty interleaving may simply not happen in a given run. They do put the storage in the situation its declaration describes, and a thread sanitizer build would probably report an unsynchronised access even when the counts come out right. The opening comment of the tests states what they guard, so it should mention simultaneous use as well.

@@ -1,6 +1,6 @@
 // Pages and draw commands read from an archive share blocks of memory: the blocks must come
 // back whole when their objects are gone, whichever thread frees them, and must stay while any
-// object in them lives.
+// object in them lives, also when several threads read and free pages at the same time.
 
 #include "model/draw_text.h"
 #include "model/page.h"
@@ -8,18 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace korvex {
 namespace {
+
+// The text that PageOfTexts gives the command at `index`.
+std::string TextOfLine(const std::string& prefix, int index) {
+    return prefix + std::to_string(index) + " mit einem Text länger als ein kurzer String";
+}
+
+// Checks that every text of a page made by PageOfTexts still reads as it was written.
+void ExpectTexts(const TppPage& page, int count, const std::string& prefix) {
+    ASSERT_EQ(page.GetDrawCommandCount(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(static_cast<TppDrawText*>(page.GetDrawCommandForIndex(i))->FText,
+                  TextOfLine(prefix, i));
+}
 
 std::unique_ptr<TppPage> PageOfTexts(int count, const std::string& prefix) {
     auto page = std::make_unique<TppPage>();
     for (int i = 0; i < count; ++i) {
         auto text = std::make_unique<TppDrawText>();
-        text->FText = prefix + std::to_string(i) + " mit einem Text länger als ein kurzer String";
+        text->FText = TextOfLine(prefix, i);
         page->AddDrawCommand(std::move(text));
     }
     return page;
@@ -30,6 +45,20 @@
 template <typename F> void OnItsOwnThread(F work) {
     std::thread thread(work);
     thread.join();
+}
+
+// Runs work(0) ... work(count - 1) on a thread each. The threads wait for one another before
+// they begin, so that their work overlaps; all have ended when this returns.
+template <typename F> void OnThreadsTogether(int count, F work) {
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(PageStorageTest, BlocksComeBackWhenTheirLastObjectIsFreedOnAnyThread) {
@@ -49,9 +78,7 @@
     });
     // The reading thread has ended; the page's blocks stay while the page lives.
     EXPECT_GE(TPageStorage::BlocksInUse() - before, 3);
-    ASSERT_EQ(page->GetDrawCommandCount(), 400);
-    EXPECT_EQ(static_cast<TppDrawText*>(page->GetDrawCommandForIndex(399))->FText.substr(0, 9),
-              "Zeile 399");
+    ExpectTexts(*page, 400, "Zeile ");
     // Freed on yet another thread, the blocks come back whole and are kept for reuse.
     OnItsOwnThread([&] { page.reset(); });
     EXPECT_EQ(TPageStorage::BlocksInUse(), before);
@@ -76,6 +103,53 @@
     EXPECT_EQ(TPageStorage::BlocksInUse() - before, 1);
     EXPECT_EQ(static_cast<TppDrawText&>(*kept).FText.substr(0, 7), "Seite 7");
     kept.reset();
+    EXPECT_EQ(TPageStorage::BlocksInUse(), before);
+}
+
+TEST(PageStorageTest, BlocksComeBackWhenSeveralThreadsFreeTheirObjectsTogether) {
+    constexpr int kThreads = 4;
+    const int64_t before = TPageStorage::BlocksInUse();
+    std::unique_ptr<TppPage> page;
+    OnItsOwnThread([&] {
+        const TPageStorage::TScope scope;
+        page = PageOfTexts(400, "Zeile ");
+    });
+    // Dealt out in turn, so that neighbours in a block are freed by different threads.
+    std::vector<std::vector<std::unique_ptr<TppDrawCommand>>> shares(kThreads);
+    for (int i = 399; i >= 0; --i)
+        shares[size_t(i % kThreads)].push_back(
+            page->RemoveDrawCommand(page->GetDrawCommandForIndex(i)));
+    EXPECT_GE(TPageStorage::BlocksInUse() - before, 3);
+    OnThreadsTogether(kThreads, [&](int i) { shares[size_t(i)].clear(); });
+    // Only the block of the page object itself is left.
+    EXPECT_EQ(TPageStorage::BlocksInUse() - before, 1);
+    page.reset();
+    EXPECT_EQ(TPageStorage::BlocksInUse(), before);
+}
+
+TEST(PageStorageTest, ThreadsReadPagesWhileOthersFreeEarlierOnes) {
+    constexpr int kPages = 4;
+    const int64_t before = TPageStorage::BlocksInUse();
+    const auto prefix = [](int round, int i) {
+        return "Runde " + std::to_string(round) + " Seite " + std::to_string(i) + " Zeile ";
+    };
+    std::vector<std::unique_ptr<TppPage>> pages(kPages);
+    for (int round = 0; round < 8; ++round) {
+        std::vector<std::unique_ptr<TppPage>> earlier(kPages);
+        earlier.swap(pages);
+        // Half of the threads read this round's pages, the others free those of the last.
+        OnThreadsTogether(2 * kPages, [&](int i) {
+            if (i >= kPages) {
+                earlier[size_t(i - kPages)].reset();
+                return;
+            }
+            const TPageStorage::TScope scope;
+            pages[size_t(i)] = PageOfTexts(100, prefix(round, i));
+        });
+        for (int i = 0; i < kPages; ++i)
+            ExpectTexts(*pages[size_t(i)], 100, prefix(round, i));
+    }
+    pages.clear();
     EXPECT_EQ(TPageStorage::BlocksInUse(), before);
 }
 
